The worker functions of the storage service that read folders repeat the same work. The library listing, the size count and the user folder rename each spell out the same recursive walk over files, with the same filter flags. Emptying a folder, removing old entries, listing user folders and checking for a taken name each test first that the folder exists. A change to what such a walk covers has to be made several times, and one place is easily missed. State both rules once, with results, order and errors unchanged for callers.

Two patterns repeat in the folder work done on worker threads. The first is a recursive walk. `sizeOf`, `walkLibrary` and `renameFolder` each build a `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot` and `QDirIterator::Subdirectories`, then run the same `hasNext` and `next` loop. Only what happens to each file differs: one adds up sizes, one collects `FoundFile` values and one records an old and a new path.

The second pattern is a guard. `emptyFolder`, `removeOlderThan`, `userFolderNames` and `nameTakenIn` all ask `QFileInfo(...).isDir()` before they loop over `directEntries`. In each case a path that is not a folder means that there is nothing to do. `walkLibrary` has the same guard in front of its recursive walk, while `renameFolder` goes straight to its iterator.

The cost is in maintenance, not in a wrong result today. The three walks have to agree on which files exist. If the rename skipped hidden files while the size count included them, the map of moves would leave out files that really moved with the folder. Nothing ties the three sets of flags together at present, so they agree only because each copy happens to be the same.

I put the guard inside `directEntries`, because that is where the question belongs: the entries of something that is not a folder are an empty list. The four functions then loop without a preliminary test. `emptyFolder` also loses one level of nesting, and its `total` stays 0 when the loop has nothing to visit.

For the recursive walk I add a small function template, `forEachFileBelow`, which takes a folder and a callable and passes each `QFileInfo` to it. It holds the flags, the guard and the loop. The alternative that `directEntries` suggests is to return a `QFileInfoList`. I decide against that because a library can be large, and the present loops handle one file at a time. A list would hold a `QFileInfo` for each file before any work began, and `walkLibrary` would then build its own list beside it. A callable keeps the streaming behaviour and still removes the repetition.

I prefer a template parameter to `std::function`, since the callable never outlives the call and no caller needs to store it. All three uses capture by reference, which is safe because the walk finishes before the enclosing function returns. Nothing is handed to another thread from inside the walk.

The one translation that needs care is the `continue` in `walkLibrary`. Inside a lambda it has to become `return`, which leaves the current file and lets the walk go on. The condition itself stays as it is: names that start with a dot are skipped, and so are symbolic links for which `leadsInside` is false. That filter belongs to the listing alone, so it must not move into the shared walk. The size count and the rename do need hidden files.

As an example, take a user folder at `/lib/My Folders/Taxes` that holds `a.pdf` and `2023/.note`, renamed to `/lib/My Folders/Tax`. Under the present lines `renameFolder` visits both files and maps `/lib/My Folders/Taxes/2023/.note` to `/lib/My Folders/Tax/2023/.note`, and it does the same for `a.pdf`. Under the new lines the lambda receives the same two files, takes `info.filePath()` where the loop took `it.filePath()`, and inserts the same two pairs. `moveNoFollow` still runs after the walk, so the old paths are read before they disappear.

The second example is a folder that does not exist. Today `emptyFolder` skips its loop and gives 0, `userFolderNames` returns an empty list and `nameTakenIn` returns false. With the guard in `directEntries`, each loop runs over an empty list and the three answers are the same. `removeOlderThan` now computes `cutoff` before it finds that there is nothing to visit, which costs one look at the clock and changes nothing on disk.

`sizeOf` and `renameFolder` gain an `isDir` test that their walks do not make themselves today. For `renameFolder` a missing `oldDir` already yields no files from the iterator, so `moves` is empty either way and the failed move still decides `renamed`. An `oldDir` that is a link to a folder passes the test too, because `isDir` follows links, so such a folder is walked as before. The price is one more file-system query per walk, which is negligible beside the walk itself.

`directEntries` probably has no callers beyond these four functions, which is worth a quick search. Another caller would be safe in any case, since `QDir` already gives an empty list for a path that it cannot read as a folder. Walks elsewhere that use other filters or name patterns should keep their own iterators: bending the shared walk to fit them would bring back the differences that it is meant to rule out. No signature changes and no error text is touched, so the code that lists the library or the user folders gets what it gets today.

The existing tests of creating, deleting and moving into user folders and of clearing the temporary folder exercise much of this code, and they should pass unchanged. If I were to pin down more, I would take a folder with a plain file, a hidden file in a subfolder and a symbolic link. The size should count the first two and leave out the link, the rename map should include all three, and the library listing should leave out the hidden file. A second case would ask for the user folders while `My Folders` does not exist yet and expect an empty list.

@@ -108,29 +108,46 @@
     return strictlyInside(resolved, root) ? resolved : QString();
 }
 
+// The entries straight in dir, hidden and system ones included; none when dir
+// is not a folder.
 QFileInfoList directEntries(const QString& dir)
 {
+    if (!QFileInfo(dir).isDir()) {
+        return {};
+    }
     return QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-qint64 sizeOf(const QFileInfo& entry)
-{
-    if (entry.isSymLink()) {
-        return 0;
-    }
-    if (!entry.isDir()) {
-        return entry.size();
-    }
-    qint64 total = 0;
-    QDirIterator it(entry.absoluteFilePath(), QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+// Hands visit each file below dir, at any depth, hidden and system ones and
+// links to files included; none when dir is not a folder.
+template <typename Visit>
+void forEachFileBelow(const QString& dir, Visit visit)
+{
+    if (!QFileInfo(dir).isDir()) {
+        return;
+    }
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
-        const QFileInfo info = it.fileInfo();
+        visit(it.fileInfo());
+    }
+}
+
+qint64 sizeOf(const QFileInfo& entry)
+{
+    if (entry.isSymLink()) {
+        return 0;
+    }
+    if (!entry.isDir()) {
+        return entry.size();
+    }
+    qint64 total = 0;
+    forEachFileBelow(entry.absoluteFilePath(), [&](const QFileInfo& info) {
         if (!info.isSymLink()) {
             total += info.size();
         }
-    }
+    });
     return total;
 }
 
@@ -165,19 +182,12 @@
 QList<FoundFile> walkLibrary(QString library, QStringList roots)
 {
     QList<FoundFile> files;
-    if (!QFileInfo(library).isDir()) {
-        return files;
-    }
-    QDirIterator it(library, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
+    forEachFileBelow(library, [&](const QFileInfo& info) {
         if (info.fileName().startsWith(u'.') || (info.isSymLink() && !leadsInside(info, roots))) {
-            continue;
+            return;
         }
         files.append(FoundFile{absoluteClean(info.absoluteFilePath()), info.size(), info.lastModified()});
-    }
+    });
     return files;
 }
 
@@ -231,12 +241,10 @@
 qint64 emptyFolder(QString folder)
 {
     qint64 total = 0;
-    if (QFileInfo(folder).isDir()) {
-        for (const QFileInfo& entry : directEntries(folder)) {
-            const qint64 size = sizeOf(entry);
-            if (removeEntry(entry)) {
-                total += size;
-            }
+    for (const QFileInfo& entry : directEntries(folder)) {
+        const qint64 size = sizeOf(entry);
+        if (removeEntry(entry)) {
+            total += size;
         }
     }
     return total;
@@ -251,9 +259,6 @@
 // Deletes entries of folder older than maxAgeSecs, except those named in keep.
 void removeOlderThan(QString folder, qint64 maxAgeSecs, QStringList keep)
 {
-    if (!QFileInfo(folder).isDir()) {
-        return;
-    }
     const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-maxAgeSecs);
     for (const QFileInfo& entry : directEntries(folder)) {
         if (keep.contains(absoluteClean(entry.absoluteFilePath()))) {
@@ -305,9 +310,6 @@
 QStringList userFolderNames(QString myFolders)
 {
     QStringList names;
-    if (!QFileInfo(myFolders).isDir()) {
-        return names;
-    }
     for (const QFileInfo& entry : directEntries(myFolders)) {
         if (entry.isDir() && !entry.fileName().startsWith(u'.')) {
             names.append(entry.fileName());
@@ -318,9 +320,6 @@
 
 bool nameTakenIn(QString myFolders, QString candidate)
 {
-    if (!QFileInfo(myFolders).isDir()) {
-        return false;
-    }
     const QString lower = candidate.toLower();
     for (const QFileInfo& entry : directEntries(myFolders)) {
         if (entry.fileName().toLower() == lower) {
@@ -339,13 +338,10 @@
 FolderRename renameFolder(QString oldDir, QString newDir)
 {
     FolderRename result;
-    QDirIterator it(oldDir, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QString old = absoluteClean(it.filePath());
+    forEachFileBelow(oldDir, [&](const QFileInfo& info) {
+        const QString old = absoluteClean(info.filePath());
         result.moves.insert(old, join(newDir, old.mid(oldDir.size() + 1)));
-    }
+    });
     result.renamed = moveNoFollow(oldDir, newDir);
     return result;
 }
